Every change of the log goes through positioned reads and writes on one open file, so this is the first place anyone would tune for speed. The Win32 file tests barely pin what that path relies on: records landing at their own offsets, a read cut short by the end of the file failing, an open file being shortened after a rename, and opening either keeping or emptying what is there. Please cover these, so that faster file access cannot quietly damage a log. The program's behaviour and the existing checks stay as they are.

The hot path of this program's file layer is the saving of a contact. `LogStore` opens the log once and keeps it open, and each change rewrites records at their offsets, cuts the file to its new length and flushes it. Those steps are `write_at`, `truncate` and `flush` on a `File`, with `read_at` and `size` beside them. Anyone who wants faster logging will work on these calls, for example by merging writes or by remembering the file's size. This file holds tests and not the path itself, so what I can contribute here is the safety net such work needs, not a gain in speed.

The present checks lean on `read_all`, which opens the path afresh and reads the whole file. In the renaming loop the renamed handle takes one byte, "!", at `text.size()`, and `read_all` then has to give `text + "!"`. That proves an append at one offset. It says nothing about a record rewritten between two others, about what `read_at` returns near the end of the file, or about shortening the file through the handle that was renamed.

The short read matters most on this platform. `ReadFile` can report success and deliver fewer bytes than were asked for, while the interface promises that `read_at` reads exactly `size` bytes or returns false. A faster version that trusted the system's result alone would hand back a record whose tail is whatever the buffer held before. I want a file with one whole record and a fragment after it. A record is 84 bytes, so with a 3-byte fragment the file is 87 bytes long. Reading record 2 starts at offset 84 and finds only 3 bytes, so it must fail. Record 3 would start at offset 168, past the end, and must fail too. Record 1 must still be readable afterwards, because a failed read may not spoil the handle.

For positioned access I write records 1, 2 and 3 filled with 'a', 'b' and 'c', read the third, and then rewrite the second with 'B'. The read in between is deliberate: it moves any file position or buffer an implementation may keep, so a write that ignores its offset lands in the wrong place. Afterwards the records must read 'a', 'B' and 'c', and the size must be three records, 252 bytes. A write that drifted to the end would give 336 bytes and leave 'b' in the middle.

Two small helpers, `write_record` and `record_at`, keep the offset arithmetic in one place. They number records from 1, as the log does, and use `kRecordSize` instead of a bare 84. `record_at` answers "(unreadable)" on failure, the same text `read_all` uses, so a failed read shows up plainly in a comparison. I read through the open handle here and not through `read_all`, because a whole-file read through a second handle would not exercise `read_at` at a record's offset on the handle that did the writing.

The renaming loop is the right place for the shortening check. After a rename the new handle is the log, so a later deletion cuts the file through that handle. With `text` equal to "first", the loop today stops once the file reads "first!". It will go on to require a size of 6, cut the file back to 5 bytes and require that it reads "first" again. This also catches a remembered size that goes stale after the appended byte. The handle is then moved into `open_log` as before, so the next round still renames over an open file.

The last gap is how a file is opened. `ReadWrite` has to keep the bytes of an existing log, and `CreateTruncate` has to start empty. If the second failed, a short journal written over a longer one would keep the old tail. With "a longer journal" on disk and "new" written after opening, the result must be "new" and not "newonger journal". The journal is probably opened in this mode, but the check follows from the mode's own description either way.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its disk, so it would fail at random or be too loose to mean anything. I also leave out writes that start beyond the end of the file and `truncate` used to lengthen it, because the interface does not say what those give.

The comment at the top speaks only of what Windows does not do by itself, and some of the new checks are plain requirements of the log. I widen that sentence so that it stays true. No existing assertion is removed or loosened, and each new one follows from the contracts stated in the file interface.

@@ -1,4 +1,5 @@
-// What the Win32 file layer must do that Windows does not do by itself.
+// What the Win32 file layer must do that Windows does not do by itself, and what each change
+// of the log asks of it.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -14,6 +15,18 @@
     return platform::read_whole_file(fs, path, 1 << 20).value_or("(unreadable)");
 }
 
+// Records are numbered from 1, as in the log; one is filled with a single letter here.
+bool write_record(platform::File& file, uint64_t number, char letter) {
+    const std::string record(kRecordSize, letter);
+    return file.write_at((number - 1) * kRecordSize, record.data(), record.size());
+}
+
+std::string record_at(platform::File& file, uint64_t number) {
+    std::string record(kRecordSize, '\0');
+    const bool whole = file.read_at((number - 1) * kRecordSize, record.data(), record.size());
+    return whole ? record : "(unreadable)";
+}
+
 // A backup drive letter is the drive itself here, not a folder beside the program, and a
 // path may start with its drive.
 TEST(Win32FilesTest, ABackupDriveLetterNamesTheDrive) {
@@ -22,6 +35,21 @@
     EXPECT_EQ(backup_path("C:\\p\\", "E:\\Logs"), "E:\\Logs\\MYLOG.LOG");
     EXPECT_EQ(backup_path("C:\\p\\", "E:/Logs/"), "E:/Logs/MYLOG.LOG");
     EXPECT_FALSE(backup_path("C:\\p\\", "E:").has_value());
+}
+
+// A read elsewhere in the file must not move the next write, nor a write touch a neighbour.
+TEST(Win32FilesTest, RecordsAreWrittenAndReadAtTheirOwnPlaces) {
+    TempDir dir;
+    auto log = platform::system_files().open(dir.file("MYLOG.LOG"), OpenMode::ReadWrite);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(write_record(*log, 1, 'a') && write_record(*log, 2, 'b') &&
+                write_record(*log, 3, 'c'));
+    EXPECT_EQ(record_at(*log, 3), std::string(kRecordSize, 'c'));
+    ASSERT_TRUE(write_record(*log, 2, 'B'));
+    EXPECT_EQ(record_at(*log, 1), std::string(kRecordSize, 'a'));
+    EXPECT_EQ(record_at(*log, 2), std::string(kRecordSize, 'B'));
+    EXPECT_EQ(record_at(*log, 3), std::string(kRecordSize, 'c'));
+    EXPECT_EQ(log->size(), 3 * kRecordSize);
 }
 
 TEST(Win32FilesTest, TheLockKeepsASecondHolderOutUntilItIsLetGo) {
@@ -34,6 +62,18 @@
     EXPECT_TRUE(second.busy);
     first.lock.reset();
     EXPECT_TRUE(fs.try_lock(dir.file("VARROWLOG.LCK")).lock);
+}
+
+// Windows may call a read that the end of the file cuts short a success; here it fails, and
+// the handle reads on.
+TEST(Win32FilesTest, AReadCutShortByTheEndFails) {
+    TempDir dir;
+    auto log = platform::system_files().open(dir.file("MYLOG.LOG"), OpenMode::ReadWrite);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(write_record(*log, 1, 'a') && log->write_at(kRecordSize, "cut", 3));
+    EXPECT_EQ(record_at(*log, 2), "(unreadable)");
+    EXPECT_EQ(record_at(*log, 3), "(unreadable)");
+    EXPECT_EQ(record_at(*log, 1), std::string(kRecordSize, 'a'));
 }
 
 // The log is rewritten under a temporary name and renamed over itself while open; the new
@@ -52,8 +92,27 @@
         // The renamed handle goes on as the log.
         ASSERT_TRUE(fresh->write_at(text.size(), "!", 1));
         EXPECT_EQ(read_all(fs, log), text + "!");
+        EXPECT_EQ(fresh->size(), text.size() + 1);
+        // A shorter log is cut through the same handle.
+        ASSERT_TRUE(fresh->truncate(text.size()));
+        EXPECT_EQ(read_all(fs, log), text);
         open_log = std::move(fresh);
     }
+}
+
+// No tail of a longer old file may stay behind a shorter new one.
+TEST(Win32FilesTest, OpeningKeepsOrEmptiesAFileAsAsked) {
+    TempDir dir;
+    auto& fs = platform::system_files();
+    dir.write("MYLOG.LOG", "entry");
+    dir.write("MYLOG.JNL", "a longer journal");
+    auto log = fs.open(dir.file("MYLOG.LOG"), OpenMode::ReadWrite);
+    auto journal = fs.open(dir.file("MYLOG.JNL"), OpenMode::CreateTruncate);
+    ASSERT_TRUE(log && journal);
+    EXPECT_EQ(log->size(), 5u);
+    EXPECT_EQ(journal->size(), 0u);
+    ASSERT_TRUE(journal->write_at(0, "new", 3));
+    EXPECT_EQ(read_all(fs, dir.file("MYLOG.JNL")), "new");
 }
 
 TEST(Win32FilesTest, FoldersListTheirPlainFilesInOrder) {
